In the add and edit cam dialogs, the "When:" text is typed blind. Nothing tells the user how the recorder reads it, or that it is wrong, until OK refuses it. A place with the wrong sign is accepted silently and records at the wrong hours. Switching between "between two times" and "in daylight" also leaves the other choice's text in the box.

While the user types, the dialog should say in words what the schedule means and which hours it covers today, or what is wrong with the text. Each of the two choices should keep its own text, and a refusal should lead back to the box.

The "When:" box is the only free-form text in the recorder part of this dialog, and it has two grammars. With `kRecordBetween` it takes two times, and with `kRecordDaylight` it takes a latitude and a longitude, with "civil" allowed after them. At present the handler on `currentIndexChanged` only enables the box and its label and swaps the box's placeholder. The text itself is read in `TypedSchedule`, which reports a bad text in a message box and returns nothing.

That leaves two weaknesses. The first is that a mistake shows late, and the message describes the whole form without saying which part of the text is wrong. The second is worse: a text can parse and still be a mistake. If someone types 0.01 where -0.01 was meant, little changes, but a longitude of 151 typed as -151 moves daylight by many hours. `TypedSchedule` accepts it, and nothing in the dialog reveals the error.

The pieces for an answer already exist. `RecordScheduleWords` puts a schedule in words, and `RecordsAt` says whether the recorder records at a given moment. I can therefore show a line under the box that reads the text as it is typed and names today's hours. Wrong hours for a known place are easy to notice, whereas a wrong sign in a number is not.

For the hours I ask `RecordsAt` once for each minute of the local day and join the recorded minutes into spans. The alternative is to compute sunrise and sunset here, but that would repeat astronomy that belongs to `RecordSchedule`, and the two results could drift apart. Asking the same function that decides about recording keeps the line honest. The cost is at most about 1500 calls for each change of the text, which should be unnoticeable at typing speed.

The day runs from `startOfDay` of today to `startOfDay` of tomorrow, and not over a fixed count of minutes, so a day with a clock change is covered in full. A span still open at the end of the day is written with 24:00 as its end. If no minute is recorded, as in a polar night, the line says "today not at all". If the result is exactly 00:00-24:00, it says "today all day", which also covers two equal times, since the schedule treats those as the whole day.

Take "22:00-06:00" under the choice for two times. The present code shows only the typed characters until OK. With the new line the user reads "Records between 22:00 and 06:00 (today 00:00-06:00, 22:00-24:00)" on an ordinary day, which makes the run over midnight explicit. The hours are in this computer's local time, and a cam far away can have its daylight split over two spans for the same reason, so the line's tooltip says which clock is meant.

Now take "151.2 -33.87" under daylight, where the two numbers are swapped. `RecordScheduleFromText` gives nothing for a latitude beyond 90, so today the user learns of it only at OK, from a message that explains the general form. The new line says at once that the latitude, typed first, runs from -90 to 90. I look for a few such slips: a comma in the degrees, a longitude out of range, a word other than "civil" after the place, an hour with one digit, and a text that belongs to the other choice. Anything else gets the form that the choice takes.

These diagnoses run only after the parser or the test of the schedule's kind has refused the text. They never decide whether a text is valid, so they cannot refuse something that the parser takes. To make that safe, the live line and `TypedSchedule` have to use one shared reading of choice and text. I move the trimming, the "daylight " prefix and the test of the schedule's kind into `ScheduleForChoice`, and both call it. The message that OK shows keeps its wording.

Switching the choice needs its own care. Today "06:00-20:00" stays in the box when the user moves from two times to daylight, where it is certain to be refused, and typing a place over it loses the times. I want each of the two choices to remember its text. The class declaration has no member for this, and the texts belong to the items of `cboRecord`, so I keep them as item data under a second role. The record value stays in the default role, so `currentData` returns what it returns now.

The rule on a switch is that a text which already fits the new choice stays, and otherwise the text remembered for that choice comes back, which is empty at first. The first half matters for code that fills the box before it sets the index: a valid text set while the choice is "Not by the recorder" must survive the switch. After either outcome the text in the box is remembered for the new choice, because a text that stays in place causes no `textChanged` signal.

`ShowRecord` has to follow the same model. It currently sets the text first and the index last, so with the new handlers the text of a newly loaded cam could be remembered under the previous cam's choice. I forget both remembered texts, clear the box, set the index and then set the text. Clearing first also guarantees that a non-empty text causes a change and is remembered again, even if the same cam is loaded twice. Which choice and text are shown for a stored schedule does not change.

When OK refuses the "When:" text, I also move the focus to the box and select its content after the message closes, so the next keystroke replaces it. In the layout the new line takes row 8, so the stream row moves to 9 and the buttons to 10. The line wraps and reserves the height of two text lines, so that the rows below stay put while its text grows and shrinks within that space.

One limit is deliberate. The hours are worked out when the text or the choice changes, so a dialog left open past midnight keeps showing the day on which it was last touched. Daylight moves by only minutes from one day to the next at most latitudes, so I do not think a timer is worth having for it.

Tests can find the line by its object name `lblRecordWords`. They should pin that it is empty for the first two choices, that "22:00-06:00" gives both spans, that equal times give "today all day", and that swapped coordinates name the latitude. They should also switch from "06:00-20:00" to daylight and back and expect the times again, and set a valid text before the index and expect it to stay. Loading a second cam should leave no text from the first under either choice. For daylight hours I would check that the line agrees with `RecordsAt`, because the exact times depend on the date and the time zone.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that Form2 (add) and Form3 (edit) share: rows for a cam's name, URL and
  * refresh text, its own new-picture rule, an AutoSave check, a recorder choice with a "When:"
- * text, and a stream transport, with OK and Cancel below. Each subclass's OK runs ValidateTexts
+ * text, and a stream transport, with OK and Cancel below. A line under "When:" says, as the text
+ * is typed, what it means and which hours of today it covers, or what is wrong with it; each
+ * choice that takes a text keeps its own. Each subclass's OK runs ValidateTexts
  * first: empty texts, then the recorder schedule, then the refresh range, then a name already in
  * the file. It then writes the cam list file and lists it again in List1. Only after the file
  * write succeeds are the cam's own settings stored under the name it now has. A failed setting is
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,11 @@
 constexpr int kRecordForAll = 1;
 constexpr int kRecordBetween = 2;
 constexpr int kRecordDaylight = 3;
+// The role under which cboRecord's items keep the "When:" text last typed for them, beside the
+// record value in Qt::UserRole. Only kRecordBetween and kRecordDaylight ever hold one.
+constexpr int kWhenTextRole = Qt::UserRole + 1;
+// The step in which HoursOfDay goes through a day.
+constexpr int kHoursStep = 60;  // seconds
 
 // Modal message with OK only, through CurrentPrompt, titled ":: error".
 void ShowDialogError(const QString& text, QWidget* parent)
@@ -69,6 +77,115 @@
     // Examples: "60" passes; "0" already failed as below 1; "1000" fails unless keptRefresh is
     // "1000"; "0060" is 60 and passes.
     return seconds <= kLongestRefresh || text == keptRefresh;
+}
+
+// The schedule that a "When:" text gives under a choice of cboRecord. Nothing for a choice that
+// takes no text, for a text that does not parse, and for one that parses as another kind than the
+// choice names.
+std::optional<RecordSchedule> ScheduleForChoice(int choice, const QString& whenText)
+{
+    if (choice < kRecordBetween)
+        return std::nullopt;
+    const bool daylight = choice == kRecordDaylight;
+    const QString typed = whenText.trimmed();
+    const std::optional<RecordSchedule> schedule =
+        RecordScheduleFromText(daylight ? QStringLiteral("daylight ") + typed : typed);
+    if (!schedule || schedule->kind != (daylight ? RecordSchedule::Kind::Daylight : RecordSchedule::Kind::Between))
+        return std::nullopt;
+    return schedule;
+}
+
+// The "When:" text that ScheduleForChoice reads back as this schedule: for daylight only what
+// follows the first space, since the choice itself stands for the word "daylight".
+QString WhenTextOf(const RecordSchedule& schedule)
+{
+    const QString text = RecordScheduleText(schedule);
+    return schedule.kind == RecordSchedule::Kind::Daylight ? text.mid(text.indexOf(QLatin1Char(' ')) + 1) : text;
+}
+
+// The form that a choice's text takes, shown grey in the empty box.
+QString WhenPlaceholder(int choice)
+{
+    if (choice == kRecordBetween)
+        return CamDialog::tr("06:00-20:00 (local time)");
+    if (choice == kRecordDaylight)
+        return CamDialog::tr("latitude longitude, such as 51.48 -0.01; civil may follow");
+    return QString();
+}
+
+// The hours of one local day in which the recorder records, to the minute, such as
+// "00:00-06:00, 22:00-24:00"; empty when it records at no time of that day. RecordsAt is asked for
+// each minute, so these hours are the recorder's own, also on a day when the clocks change.
+QString HoursOfDay(const RecordSchedule& schedule, const QDate& day)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QDateTime end = day.addDays(1).startOfDay();
+    QStringList spans;
+    QString from;  // where the span being followed began; empty outside a span
+    for (QDateTime at = day.startOfDay(); at < end; at = at.addSecs(kHoursStep)) {
+        const bool records = RecordsAt(schedule, at);
+        if (records && from.isEmpty()) {
+            from = at.toString(format);
+        } else if (!records && !from.isEmpty()) {
+            spans.append(from + QLatin1Char('-') + at.toString(format));
+            from.clear();
+        }
+    }
+    if (!from.isEmpty())
+        spans.append(from + QStringLiteral("-24:00"));
+    return spans.join(QStringLiteral(", "));
+}
+
+// What is wrong with a "When:" text that ScheduleForChoice refused: the first likely slip found,
+// else the form that the choice takes. It explains only; the parser alone decides what is valid.
+QString WhenProblem(int choice, const QString& whenText)
+{
+    const QString typed = whenText.trimmed();
+    if (choice == kRecordBetween) {
+        if (ScheduleForChoice(kRecordDaylight, typed))
+            return CamDialog::tr("This is a place: choose \"in daylight\" for it, or type two times");
+        // One digit before a colon, at the start or after the dash: "6:00-20:00".
+        static const QRegularExpression shortHour(QStringLiteral("(^|-)\\s*[0-9]:"));
+        if (shortHour.match(typed).hasMatch())
+            return CamDialog::tr("Hours take two digits, such as 06:00-20:00");
+        return CamDialog::tr("Two times of day are needed, such as 06:00-20:00");
+    }
+    if (ScheduleForChoice(kRecordBetween, typed))
+        return CamDialog::tr("These are times: choose \"between two times\" for them, or type a place");
+    if (typed.contains(QLatin1Char(',')))
+        return CamDialog::tr("Degrees take a decimal point, and a space between the two, such as 51.48 -0.01");
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() >= 2) {
+        bool isLatitude = false;
+        bool isLongitude = false;
+        const double latitude = words.at(0).toDouble(&isLatitude);
+        const double longitude = words.at(1).toDouble(&isLongitude);
+        if (isLatitude && qAbs(latitude) > 90)
+            return CamDialog::tr("The latitude, typed first, runs from -90 to 90");
+        if (isLongitude && qAbs(longitude) > 180)
+            return CamDialog::tr("The longitude, typed second, runs from -180 to 180");
+        if (isLatitude && isLongitude && words.size() > 2)
+            return CamDialog::tr("Only the word civil may follow the latitude and longitude");
+    }
+    return CamDialog::tr("A latitude and a longitude are needed, such as 51.48 -0.01");
+}
+
+// The line under the "When:" box: the schedule in words with its hours on the given day, or what
+// is wrong with the text; empty for a choice that takes no text.
+QString WhenInWords(int choice, const QString& whenText, const QDate& today)
+{
+    if (choice < kRecordBetween)
+        return QString();
+    const std::optional<RecordSchedule> schedule = ScheduleForChoice(choice, whenText);
+    if (!schedule)
+        return WhenProblem(choice, whenText);
+    const QString words = RecordScheduleWords(*schedule);
+    const QString hours = HoursOfDay(*schedule, today);
+    if (hours.isEmpty())  // a polar night
+        return CamDialog::tr("Records %1 (today not at all)").arg(words);
+    if (hours == QLatin1String("00:00-24:00"))
+        return CamDialog::tr("Records %1 (today all day)").arg(words);
+    return CamDialog::tr("Records %1 (today %2)").arg(words, hours);
 }
 }  // namespace
 
@@ -135,16 +252,39 @@
     cboRecord->addItem(tr("By the recorder, in daylight"), QStringLiteral("1"));
     lblRecordWhen = makeLabel("lblRecordWhen", tr("When:"));
     txtRecordWhen = makeText("txtRecordWhen");
+    auto* lblRecordWords = makeLabel("lblRecordWords", QString());
+    lblRecordWords->setWordWrap(true);
+    // Room for two lines from the start, so that the rows below do not move while the user types.
+    lblRecordWords->setMinimumHeight(2 * lblRecordWords->fontMetrics().lineSpacing());
+    lblRecordWords->setToolTip(tr("What the recorder makes of \"When:\"; today's hours are in this computer's "
+                                  "local time."));
+    const auto showRecordWords = [this, lblRecordWords] {
+        lblRecordWords->setText(
+            WhenInWords(cboRecord->currentIndex(), txtRecordWhen->text(), QDate::currentDate()));
+    };
+    // The text is kept with the choice it is typed for, so that looking at the other choice does
+    // not lose it.
+    connect(txtRecordWhen, &QLineEdit::textChanged, this, [this, showRecordWords](const QString& text) {
+        const int index = cboRecord->currentIndex();
+        if (index >= kRecordBetween)
+            cboRecord->setItemData(index, text, kWhenTextRole);
+        showRecordWords();
+    });
     // Only "between" and "daylight" take a "When:" text; the placeholder shows the form that
     // TypedSchedule parses.
-    connect(cboRecord, &QComboBox::currentIndexChanged, this, [this](int index) {
-        txtRecordWhen->setEnabled(index >= kRecordBetween);
-        lblRecordWhen->setEnabled(index >= kRecordBetween);
-        txtRecordWhen->setPlaceholderText(index == kRecordBetween ? tr("06:00-20:00 (local time)")
-                                              : index == kRecordDaylight
-                                              ? tr("latitude longitude, such as 51.48 -0.01; "
-                                                   "civil may follow")
-                                              : QString());
+    connect(cboRecord, &QComboBox::currentIndexChanged, this, [this, showRecordWords](int index) {
+        const bool takesText = index >= kRecordBetween;
+        txtRecordWhen->setEnabled(takesText);
+        lblRecordWhen->setEnabled(takesText);
+        txtRecordWhen->setPlaceholderText(WhenPlaceholder(index));
+        if (takesText) {
+            // A text that fits the new choice stays; any other gives way to the one kept for it.
+            if (!ScheduleForChoice(index, txtRecordWhen->text()))
+                txtRecordWhen->setText(cboRecord->itemData(index, kWhenTextRole).toString());
+            // A text that stayed has fired no textChanged, so it is kept here.
+            cboRecord->setItemData(index, txtRecordWhen->text(), kWhenTextRole);
+        }
+        showRecordWords();
     });
     // The box starts at index 0 and setting no index fires the signal, so the row is greyed here
     // by hand.
@@ -198,9 +338,10 @@
     grid_->addWidget(cboRecord, 6, 1, 1, 3);
     grid_->addWidget(lblRecordWhen, 7, 0);
     grid_->addWidget(txtRecordWhen, 7, 1, 1, 3);
-    grid_->addWidget(lblStreamTransport, 8, 0);
-    grid_->addWidget(cboStreamTransport, 8, 1, 1, 3);
-    grid_->addLayout(buttons, 9, 0, 1, 4);
+    grid_->addWidget(lblRecordWords, 8, 1, 1, 3);
+    grid_->addWidget(lblStreamTransport, 9, 0);
+    grid_->addWidget(cboStreamTransport, 9, 1, 1, 3);
+    grid_->addLayout(buttons, 10, 0, 1, 4);
     grid_->setColumnStretch(3, 1);
     Text1->setMinimumWidth(320);
 
@@ -287,15 +428,19 @@
     // A cam not recorded shows "Not" whatever schedule is stored; a recorded cam with no schedule,
     // one that does not parse, or an Always schedule shows the schedule for all.
     int index = CamRecorded(cam) ? kRecordForAll : kRecordNot;
+    QString when;
+    if (index != kRecordNot && own && own->kind != RecordSchedule::Kind::Always) {
+        index = own->kind == RecordSchedule::Kind::Between ? kRecordBetween : kRecordDaylight;
+        when = WhenTextOf(*own);
+    }
+    // Texts kept for a cam shown before are not this cam's.
+    cboRecord->setItemData(kRecordBetween, QVariant(), kWhenTextRole);
+    cboRecord->setItemData(kRecordDaylight, QVariant(), kWhenTextRole);
+    // The choice comes before the text, so that the text is kept with the right choice; the box is
+    // emptied first, so that setting the same text again still counts as a change.
     txtRecordWhen->clear();
-    if (index != kRecordNot && own && own->kind != RecordSchedule::Kind::Always) {
-        const QString text = RecordScheduleText(*own);
-        index = own->kind == RecordSchedule::Kind::Between ? kRecordBetween : kRecordDaylight;
-        // TypedSchedule parses "daylight " plus the typed text, so for daylight only what follows
-        // the first space is shown back, and the next OK rebuilds the same text.
-        txtRecordWhen->setText(index == kRecordDaylight ? text.mid(text.indexOf(QLatin1Char(' ')) + 1) : text);
-    }
     cboRecord->setCurrentIndex(index);
+    txtRecordWhen->setText(when);
 }
 
 // Called twice for one OK: once from ValidateTexts, which can refuse it, and again from
@@ -307,19 +452,18 @@
     // clearing any older one.
     if (index < kRecordBetween)
         return QString();
-    const QString typed = txtRecordWhen->text().trimmed();
-    const std::optional<RecordSchedule> schedule =
-        RecordScheduleFromText(index == kRecordDaylight ? QStringLiteral("daylight ") + typed : typed);
-    // The parse must yield the kind that the choice names; a text that parses as another kind is
-    // refused with the message for this choice.
-    if (schedule &&
-        schedule->kind == (index == kRecordDaylight ? RecordSchedule::Kind::Daylight : RecordSchedule::Kind::Between))
+    // The same reading as the line under the box, so the two never disagree; a text of the other
+    // kind is refused with the message for this choice.
+    if (const std::optional<RecordSchedule> schedule = ScheduleForChoice(index, txtRecordWhen->text()))
         return RecordScheduleText(*schedule);
     ShowDialogError(index == kRecordDaylight
                         ? tr("\"When:\" takes the cam's latitude and longitude in degrees (north and east; south and "
                              "west below zero), such as 51.48 -0.01, and civil after them for civil twilight")
                         : tr("\"When:\" takes two times of day, such as 06:00-20:00"),
                     this);
+    // Back to the refused text, selected so that typing replaces it.
+    txtRecordWhen->setFocus();
+    txtRecordWhen->selectAll();
     return std::nullopt;
 }
 
